Menu items linked to an action ignore most of it. Picking an item whose action is disabled still counts as delivered, and its shortcut swallows the key although nothing runs. An action outside any action list has a dead shortcut even when a menu item offers it, and an item without a caption opens blank in a popup.

An item that runs its action should refuse picks and let the key through while that action is disabled. It should answer to a listless action's shortcut when it has none, with the first match in menu order still winning. Blank popup items should show the action's caption, and items showing that caption should follow later changes.

An action pushes its state to the controls linked to it, and setCaption does this by walking clients_, which holds TControl pointers. A menu item is not a control, so it is never in that vector. The only tie between the two is the item's own Action pointer, which the file comment describes as what an item runs when it has no OnClick. Apart from that one call, the item learns nothing from its action.

The first consequence is in TMenuItem::click. The loop tests Enabled and Visible of the item and its parents, then Click() runs inside guarded and the function returns true whatever happened. Take an item that is enabled and visible, with no OnClick, linked to an action on which setEnabled(false) was called. Today click() answers true although the action does not run. With the new code the same pick answers false.

The second consequence is in TMenuItem::isShortCut. Suppose the same item has ShortCut set to F3, which is 0x72, and the lookup comes in with sc equal to 0x72. The item matches, passes the Enabled and Visible test, Click() runs, and the function returns true. The form therefore believes that the key was taken, and the F3 press disappears without any effect. TActionList::IsShortCut already treats a disabled action the other way: it returns false and lets the key through.

The third gap is the shortcut itself. The match compares only i->ShortCut, so an item with ShortCut 0 never answers, even when its action carries one. If that action sits in a TActionList, the list answers the key instead. If it belongs to no list, no code here ever compares its shortcut. For an action with ShortCut 0x72, no list, and a menu item that leaves ShortCut at 0, pressing F3 passes this menu by today. Afterwards it runs the action through the item.

All of this should apply only to items that really run their action, so I want one small function, actionOf, that answers the action unless the item has an OnClick. An item with its own handler may well be linked to an action for some other reason, and its handler runs today regardless of the action's state. Leaving such items alone keeps that behaviour.

The enabled test has to come after OnUpdate, because OnUpdate may call setEnabled. If I checked the action first and then called Click(), OnUpdate would run twice for each pick. The sequence I need is already written out in TActionList::IsShortCut: OnUpdate, then the enabled test, then OnExecute if there is one, with true as the answer for any enabled action. I move that sequence into runIfEnabled and let the list and the menu items share it. The list gives the same answers as before.

Using the result of Execute() would be shorter, but it is the wrong answer for this purpose. As the existing comment in the list says, Execute() answers false for an enabled action without OnExecute, while the key still counts as used there. Menu items linked to such an action return true today from both click() and isShortCut, and runIfEnabled keeps that result.

For the borrowed shortcut I deliberately leave out actions that have an ActionList(). The list takes its first match, so order matters when two actions share a shortcut, and a menu that jumped in ahead of the list could run a different action than today. With this rule the menu covers only actions that have no list to answer for them. One effect remains: if an earlier item in a submenu borrows F3 and a later one sets F3 itself, the earlier one now wins, because the search still takes the first match in menu order.

The false answer in isShortCut keeps its present meaning. It ends the search of that submenu, and the level above moves on to its next item, so a disabled action now behaves exactly like a disabled item. The guard against an empty shortcut also stays. Today it is i->ShortCut != 0 on the matching item, and testing sc != 0 is equivalent once the two are equal.

Exceptions need some care in click(). Both the handler and OnUpdate run inside guarded, which reports what they throw and ends the gesture, and click() answers true in that case today. I start a local flag at true and let only the result of runItem overwrite it. If a handler throws, the assignment does not happen and the answer is still true, so only a disabled action turns an otherwise valid pick into false.

Captions need two places. TPopupMenu::Popup is the moment at which the menu goes to the back end, so that is where blank items take their action's caption. It happens after OnPopup, since that handler may still set captions or link actions. For example, an item with an empty Caption linked to an action captioned "Print" is handed to the back end blank today, and with the new code it arrives as "Print".

Once the item is filled it is no longer blank, so a later setCaption("Print all") would leave "Print" in the popup for good. setCaption therefore has to reach the items too. An action has no pointer back to them, and adding one would need a new member in the class, so I walk the component trees of the forms on Screen. Only items that run this action and still hold its previous caption change. An item that the program captioned "Print list" keeps its text, while one that was given exactly the action's caption now follows it. While the action's previous caption is empty, blank items take the new one at once, in menu bars as well. The walk costs a pass over the components on each caption change, which I accept because captions change rarely.

I do not copy the action's enabled state into the item's Enabled field when a popup opens. Programs can set that field themselves, and overwriting it could switch on an item that the form disabled on purpose. Combining both states when the item is picked needs no stored copy and cannot go stale.

A test should pin down that a pick on an item with a disabled action answers false and that isShortCut answers false for its key, including the case where OnUpdate is what disables the action. It should count one OnUpdate call per successful pick. It should also check that a listless action's shortcut works through an item, that an action in a list is still left to that list, and that an item with its own OnClick ignores a disabled action. For captions, it should open a popup with a blank item, change the action's caption, and check both that item and one with a different text.

@@ -2,8 +2,10 @@
  * Pushes an action's caption, hint, enabled and visible state to its linked controls, and turns
  * shortcuts and menu picks into handler calls. Actions and their lists, like menu items and their
  * parents, point at each other with raw pointers, so their destructors unlink both sides. A menu
- * item runs its own OnClick or, lacking one, its Action. Timers only work out their next due tick
- * here and tell the back end when their settings change.
+ * item runs its own OnClick or, lacking one, its Action; in that case it also obeys the action's
+ * enabled state and can take a caption or shortcut it lacks from the action. An action has no
+ * pointer to its menu items, so setCaption looks for them through the forms on Screen. Timers only
+ * work out their next due tick here and tell the back end when their settings change.
  */
 #include "ui/actions.h"
 
@@ -15,6 +17,55 @@
 #include "ui/internal.h"
 
 namespace ui {
+
+namespace {
+
+// Runs OnUpdate, which may switch the action on or off, then OnExecute if the action is enabled.
+// Answers whether it was enabled: an enabled action without OnExecute still uses up the key or the
+// pick that led here, while Execute() would answer false.
+bool runIfEnabled(TAction& a) {
+  if (a.OnUpdate) a.OnUpdate(&a);
+  if (!a.Enabled()) return false;
+  if (a.OnExecute) a.OnExecute(&a);
+  return true;
+}
+
+// The action a pick of the item runs; none when the item has an OnClick of its own.
+TAction* actionOf(const TMenuItem& item) { return item.OnClick ? nullptr : item.Action; }
+
+// The item's own shortcut or, lacking one, its action's. An action in a list is left to that list,
+// whose order decides between actions that share a shortcut.
+TShortCut shortCutOf(const TMenuItem& item) {
+  const TAction* a = actionOf(item);
+  if (item.ShortCut != 0 || !a || a->ActionList()) return item.ShortCut;
+  return a->ShortCut;
+}
+
+// Runs an item that is itself enabled and visible; answers false when its action is disabled.
+bool runItem(TMenuItem& item) {
+  if (TAction* a = actionOf(item)) return runIfEnabled(*a);
+  item.Click();
+  return true;
+}
+
+// Gives the items below the menu that have no caption the one of their action.
+void fillCaptions(const TMenuItem& menu) {
+  for (TMenuItem* i : menu.items()) {
+    if (const TAction* a = actionOf(*i); a && i->Caption.empty()) i->Caption = a->Caption();
+    fillCaptions(*i);
+  }
+}
+
+// Recaptions the action's menu items among the components below root. An item whose caption is not
+// the action's previous one was captioned by the program and keeps its text.
+void recaptionItems(const TComponent& root, const TAction& action, const std::string& from, const std::string& to) {
+  for (TComponent* c : root.components()) {
+    if (auto* i = dynamic_cast<TMenuItem*>(c); i && actionOf(*i) == &action && i->Caption == from) i->Caption = to;
+    recaptionItems(*c, action, from, to);
+  }
+}
+
+}  // namespace
 
 TAction::TAction(TComponent* owner, std::string name, TActionList* list) : TComponent(owner, std::move(name)) {
   setActionList(list);
@@ -34,8 +85,10 @@
 }
 
 void TAction::setCaption(const std::string& c) {
+  const std::string previous = caption_;
   caption_ = c;
   for (TControl* ctl : clients_) ctl->Caption = c;
+  for (TForm* f : Screen().forms()) recaptionItems(*f, *this, previous, c);
 }
 
 void TAction::setEnabled(bool e) {
@@ -67,13 +120,7 @@
 
 bool TActionList::IsShortCut(TShortCut sc) {
   for (TAction* a : std::vector<TAction*>(actions_)) {
-    if (a->ShortCut != sc) continue;
-    if (a->OnUpdate) a->OnUpdate(a);
-    if (!a->Enabled()) return false;
-    // An enabled action without OnExecute still uses up the key here, while Execute() would answer
-    // false.
-    if (a->OnExecute) a->OnExecute(a);
-    return true;
+    if (a->ShortCut == sc) return runIfEnabled(*a);
   }
   return false;
 }
@@ -99,18 +146,19 @@
   // The walk goes up to the root, so a disabled or hidden parent menu also blocks the pick.
   for (TMenuItem* i = this; i; i = i->parent_)
     if (!i->Enabled || !i->Visible) return false;
-  guarded([&] { Click(); });
-  return true;
+  // Stays true when a handler throws: the pick was delivered. Only a disabled action refuses it.
+  bool taken = true;
+  guarded([&] { taken = runItem(*this); });
+  return taken;
 }
 
 bool TMenuItem::isShortCut(TShortCut sc) {
   for (TMenuItem* i : std::vector<TMenuItem*>(items_)) {
-    if (i->ShortCut == sc && i->ShortCut != 0) {
-      // This false ends the search of this submenu only: the level above takes it as not found and
-      // tries its next item.
+    if (sc != 0 && shortCutOf(*i) == sc) {
+      // A false from the item or from its action ends the search of this submenu only: the level
+      // above takes it as not found and tries its next item.
       if (!i->Enabled || !i->Visible) return false;
-      i->Click();
-      return true;
+      return runItem(*i);
     }
     if (i->isShortCut(sc)) return true;
   }
@@ -132,6 +180,8 @@
 
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(this);
+  // Only now, since OnPopup may still set captions or link actions.
+  fillCaptions(Items);
   backend().popup(*this, x, y);
 }
 
